DisplayAdapterNames names a card only by its PCI vendor and device, so two graphics cards from different board makers that use the same chip come out as one identical entry, although the PCI ids database often lists the exact board. When the database lists a card's subsystem under its device, the name should end with that board name in parentheses, as in "Vendor Device (Board)". Different listed boards then become separate entries. Cards whose board is not listed keep the name they have today, and the fallback to the kernel driver's name stays as it is.

The database has three levels, and PciNames uses two of them. A line without a tab sets vendor and vendor_name, and a line with one tab names a device of that vendor. The comment says that two tabs mean a subsystem, which is skipped, and the condition line[1] != '\t' does the skipping. In this database a subsystem is the concrete board built around a chip, so the most specific name available is read from the file and then thrown away.

The sysfs side has the same gap. The Card struct holds vendor, device and driver, and only the vendor and device files are read for ids. On Linux a PCI device also exposes subsystem_vendor and subsystem_device in the same directory and in the same hexadecimal form. ReadId can therefore read them as it stands, and its result is lower-cased like the other two ids, which is the form the text comparison needs.

The loss shows most clearly with two cards. The final names go into a std::set, so two different boards with the same chip produce the same string and collapse into one entry. The header promises every distinct text once, so the set itself is right. The text is simply too coarse to tell the boards apart.

Take a database with "aa01  Vendor A", below it "\tbb02  Chip B", and below that "\t\tcc03 dd04  Board C". A card with vendor 0xaa01, device 0xbb02, subsystem vendor 0xcc03 and subsystem device 0xdd04 gives "Vendor A Chip B" today, because the last line fails the line[1] test. With the board taken into account it gives "Vendor A Chip B (Board C)". If a second card has the same chip but subsystem device 0xdd05, and the database has no line for that pair, that card stays "Vendor A Chip B". The result then has two entries where today it has one.

A board line carries only its own ids, so the parser has to remember which device it is under. I keep a pointer, current, to the PciDevice being filled, and it is null whenever the last device line was not a wanted one. Every vendor or device line resets it before anything else happens. That covers a new vendor, an unwanted device and a device line too short to hold a name, so a board can't be credited to a device further up the file. The pointer refers to a std::map element, and later insertions into the map don't move its elements.

For the lookup I could ask for exact combinations of four ids, but then the key would have to carry a board even for cards that have none, and a missing board would need a second search for the plain device. It is simpler to leave wanted as a set of vendor and device pairs and to store each wanted device's boards next to its name. That holds somewhat more than the boards actually present, but only for the chips in this machine, and it still takes a single pass over the file. Both levels are keyed by a pair of ids, so one alias, IdPair, serves the card's own ids and its board's ids.

The column arithmetic needs care. In "\t\tcc03 dd04  Board C" the two tabs occupy columns 0 and 1, the first id columns 2 to 5, a space column 6, and the second id columns 7 to 10. After two more spaces the name starts at column 13, so a line must be longer than 13 characters to hold a name. A shorter board line is ignored, in the same way that a device line of 7 characters or fewer is ignored now. Lines starting with "C " still end the loop before any of this runs, so the device classes are never taken for boards.

A card without subsystem files probably gets empty strings from ReadId, as a card without a vendor file does. An empty pair can't match, because every stored board key is built from two four-character substrings of a line longer than 13 characters. Such a card keeps its vendor and device name. A card whose device isn't in the database still falls back to the driver, and with no driver either it is still dropped, because the board is only consulted once the device has been found.

Callers will notice longer strings for listed boards, and possibly more entries. The vendor and device text stays unchanged at the start of each name. The header describes the result as vendor and device names, so its comment could mention the board later. Any code that compares these strings with stored ones should be checked, since a listed board now changes the text.

A test should build a small sysfs tree and a small database in a temporary directory. It should pin the listed board, a board missing from the database, a card without subsystem files, and two boards with one chip giving two entries. One more case is worth having: a board line with matching ids placed under a different device, which must leave the name without parentheses, because that is where a forgotten reset of current would show.

@@ -1,6 +1,6 @@
 /*
  * Names the machine's graphics cards by joining two sources: the PCI ids and driver link that
- * sysfs keeps for each DRM card, and a text database of vendor and device names. The cards are
+ * sysfs keeps for each DRM card, and a database of vendor, device and board names. The cards are
  * gathered first, so that one pass over the database can serve them all. Ids are matched as text,
  * which is why the sysfs side is brought to the database's form before the lookup.
  */
@@ -28,26 +28,45 @@
   return platform::ToLowerAscii(id);
 }
 
-// Looks up only the ids asked for, so the whole database is never held.
-std::map<std::pair<std::string, std::string>, std::string> PciNames(
-    const fs::path& pci_ids, const std::set<std::pair<std::string, std::string>>& wanted) {
-  std::map<std::pair<std::string, std::string>, std::string> names;
+// A vendor id and the id that this vendor gave to a chip or to a board.
+using IdPair = std::pair<std::string, std::string>;
+
+struct PciDevice {
+  std::string name;                      // vendor and device name
+  std::map<IdPair, std::string> boards;  // by subsystem vendor and subsystem device
+};
+
+// Keeps only the devices asked for, each with its boards, so the whole database is never held.
+std::map<IdPair, PciDevice> PciNames(const fs::path& pci_ids, const std::set<IdPair>& wanted) {
+  std::map<IdPair, PciDevice> names;
+  PciDevice* current = nullptr;  // the last device seen, null if it isn't a wanted one
   std::ifstream in(pci_ids);
   std::string line, vendor, vendor_name;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("C ")) break;  // device classes follow the vendors
     // Indentation gives the level: no tab is a vendor, one tab a device of the last vendor seen,
-    // two tabs a subsystem, which is skipped.
+    // two tabs a subsystem, that is a board, of the last device seen.
+    if (line.starts_with("\t\t")) {
+      // In "\t\tcc03 dd04  Board" the ids fill columns 2 to 5 and 7 to 10, the name starts at 13.
+      if (current && line.size() > 13) {
+        current->boards[{line.substr(2, 4), line.substr(7, 4)}] = line.substr(13);
+      }
+      continue;
+    }
+    current = nullptr;
     if (line[0] != '\t') {
       vendor = line.substr(0, 4);
       vendor_name = line.size() > 6 ? line.substr(6) : "";
       continue;
     }
     // In "\t3e92  CoffeeLake" the id fills columns 1 to 4 and the name starts at 7.
-    if (line.size() > 7 && line[1] != '\t') {
+    if (line.size() > 7) {
       std::string device = line.substr(1, 4);
-      if (wanted.count({vendor, device})) names[{vendor, device}] = vendor_name + " " + line.substr(7);
+      if (wanted.count({vendor, device})) {
+        current = &names[{vendor, device}];
+        current->name = vendor_name + " " + line.substr(7);
+      }
     }
   }
   return names;
@@ -58,7 +77,8 @@
 std::vector<std::string> DisplayAdapterNames(const fs::path& drm_root, const fs::path& pci_ids) {
   static const std::regex card("card[0-9]+");
   struct Card {
-    std::string vendor, device, driver;
+    IdPair id, board;
+    std::string driver;
   };
   std::vector<Card> cards;
   std::error_code ec;
@@ -66,25 +86,36 @@
   for (auto& entry : fs::directory_iterator(drm_root, ec)) {
     if (!std::regex_match(entry.path().filename().string(), card)) continue;
     fs::path dev = entry.path() / "device";
-    Card c{ReadId(dev / "vendor"), ReadId(dev / "device"), ""};
+    Card c{{ReadId(dev / "vendor"), ReadId(dev / "device")},
+           {ReadId(dev / "subsystem_vendor"), ReadId(dev / "subsystem_device")},
+           ""};
     // The link's last path component is the driver's name; without a link it stays empty.
     fs::path driver = fs::read_symlink(dev / "driver", ec);
     if (!ec) c.driver = driver.filename().string();
     ec.clear();
     cards.push_back(std::move(c));
   }
-  std::set<std::pair<std::string, std::string>> wanted;
+  std::set<IdPair> wanted;
   for (auto& c : cards) {
-    if (!c.vendor.empty() && !c.device.empty()) wanted.insert({c.vendor, c.device});
+    if (!c.id.first.empty() && !c.id.second.empty()) wanted.insert(c.id);
   }
-  auto pci = wanted.empty() ? decltype(PciNames(pci_ids, wanted)){} : PciNames(pci_ids, wanted);
+  std::map<IdPair, PciDevice> pci;
+  if (!wanted.empty()) pci = PciNames(pci_ids, wanted);
   std::set<std::string> names;  // std::string orders by byte value
   for (auto& c : cards) {
-    // Cards lacking an id were never looked up, so they too fall back to the driver; with no
-    // driver either, the card is dropped.
-    auto it = pci.find({c.vendor, c.device});
-    if (it != pci.end()) names.insert(it->second);
-    else if (!c.driver.empty()) names.insert(c.driver);
+    auto it = pci.find(c.id);
+    if (it == pci.end()) {
+      // Cards lacking an id were never looked up, so they too fall back to the driver; with no
+      // driver either, the card is dropped.
+      if (!c.driver.empty()) names.insert(c.driver);
+      continue;
+    }
+    // A board that the database doesn't list leaves the plain vendor and device name.
+    const PciDevice& device = it->second;
+    std::string name = device.name;
+    auto board = device.boards.find(c.board);
+    if (board != device.boards.end()) name += " (" + board->second + ")";
+    names.insert(name);
   }
   return {names.begin(), names.end()};
 }
